Sprites from one sheet look their frames up in the YAML tree of the sheet's index, which they share. Such a lookup can change the tree, so two threads loading frames of one sheet can disturb each other. An index whose frames entry is a plain value even makes the lookup throw, although a failed load should return null with a reason. Looking up a frame should only read shared data. A frames entry that is a list or a plain value should make the index invalid, reported with its position, also when the sheet is loaded as a whole image. A mistake in one frame should still fail that frame alone, with today's message.

SheetData holds the pixels, the scale and a YAML::Node named frames, and the cache hands the same SheetData to whoever loads a sprite from that sheet while it is alive. LoadSprite then evaluates data->frames[frame] directly on that shared node, once in the condition and once more inside the try block. The index is therefore treated as a table, but it is really a mutable document tree that yaml-cpp manages.

The trouble lies in the subscript. On a non-const YAML::Node, operator[] is not a pure lookup: when the key is missing, yaml-cpp adds an undefined entry for it to the map. Asking for "hero/missing" therefore writes to the tree that the other sprites of "hero" are reading. The comment on LoadSheet already expects two threads to load one sheet at once, and the cache mutex is held only to look up and to publish, so it does not cover this later access.

The same condition has a second problem. It stands before the try, so an exception from the subscript is not caught in LoadSprite. If art/hero.yaml contains "frames: 5", the node is a scalar, data->frames is defined, and data->frames["idle_0"] throws YAML::BadSubscript. The loader's contract is a null pointer with the reason in error, and here the caller gets an exception instead. Whether something further up catches it still has to be checked, but this function should not depend on that.

Both problems come from keeping the document after it has been read. I want LoadSheet to turn the index into plain values once, before the sheet is published, so that LoadSprite only searches a std::map. A new FrameEntry holds the rectangle, the pivot and an error string, and SheetData::frames becomes a map from frame name to FrameEntry. Once the index has been read, the sheet no longer needs any YAML node.

The simplest alternative is to hold the cache mutex around the lookup. That would serialise the tree access, but it would also tie frame parsing to a lock meant for the cache, and the rule would be easy to break later. Another option is to subscript through a const YAML::Node, which avoids the insertion. It still leaves reference-counted nodes shared between threads, and the scalar case would still throw. A plain table removes the cause of both.

To make the rule visible in the types, the cache, LoadSheet and LoadSprite use SheetData through pointers to const. LoadSheet still fills a mutable SheetData locally and assigns it to the slot at the end, where the conversion to const is implicit. After that, code that tries to alter frames through the shared pointer does not compile. Concurrent find calls on an unchanging std::map are safe, so the lookup needs no lock.

Reading frames early must not make one bad frame take down its neighbours. Today a malformed rect is discovered only when that frame is requested, and the rest of the sheet loads normally. ReadFrame therefore never fails the sheet: it stores the message in FrameEntry::error and returns. LoadSprite copies that message to the caller's error when the frame is asked for. A sheet with one wrong entry among many stays as usable as it is now.

The messages themselves stay the same. A rect that is missing, is not a sequence or does not have four elements still gives "needs rect: [x, y, w, h]", and a rectangle beyond the image still gives "lies outside the sheet". A conversion error still goes through DataError::At with the mark of the exception and the frame name. The pivot rule does not change either: something other than a two-element sequence leaves the pivot at 0.5, 0.5.

Take a sheet that is 64 pixels wide and 16 high, with idle_0 at [48, 0, 16, 16] and idle_1 at [49, 0, 16, 16]. For idle_0 the right edge is 48 + 16 = 64, which is not greater than 64, so it is accepted. For idle_1 it is 65, so it is refused. The present code gives these answers on each request. The new code finds both while the sheet loads, stores the rectangle of idle_0 and the error of idle_1, and gives the same two answers when asked.

Now take "frames: 5" on the first line of art/hero.yaml and a request for "hero/idle_0". At present the subscript throws out of LoadSprite. With the new code ReadFrames sees a node that is not a map and throws a DataError at line 1, column 9, which the existing handler in LoadSheet turns into its error string. LoadSprite then tries the whole image of that name, and if there is none, it reports the index error.

A list under frames needs a decision. At present yaml-cpp silently converts a sequence to a map when it is subscripted with a string, so a list element could be reached under a name such as "hero/0". That looks like an accident of the library rather than a supported format, since data names its frames. I refuse lists together with scalars. An absent or null frames entry remains legal and yields an empty table, so such a sheet still reaches the whole-image fallback.

Checking in LoadSheet has one consequence worth stating. A backdrop loaded as a whole image also goes through LoadSheet, so an image whose own index has a list or scalar under frames now fails, whereas before the entry was never looked at. This matches how an invalid pixelsPerUnit in the same index already refuses the sheet. I prefer one rule for the file to an error that depends on which sprite happens to be requested first.

Keys need the same care. A frame is requested by string, and yaml-cpp matches a string only against scalar keys, so a numeric key 0 matches "0" while a null or a sequence used as a key matches nothing. ReadFrames skips non-scalar keys and uses Scalar() for the others, which keeps that matching. The cost is that all frames are read when the sheet loads, but each one is a handful of conversions, and repeated loads no longer convert them again.

Tests should pin the boundary between sheet errors and frame errors. One index with a sound frame and a broken one should load the first and refuse the second with its present message, in either order. An index with a scalar under frames should return null with a position and no exception, and a list should do the same. An empty frames entry should still report that the sheet has no such frame when no whole image exists. Several threads loading present and missing names from one sheet, under a thread sanitizer, would cover the shared lookup.

@@ -1,6 +1,6 @@
 /*
- * Turns a sprite name into a sprite: finds or loads the sheet, checks the frame's entry in the
- * sheet's YAML index, and builds the object together with its mean colour. LoadSprite is the entry
+ * Turns a sprite name into a sprite: finds or loads the sheet, looks the frame up among those read
+ * from its YAML index, and builds the object together with its mean colour. LoadSprite is the entry
  * point, handed to Assets during static initialisation; it gets sheets from LoadSheet, which
  * shares them by name through a mutex-guarded cache, and ends in Sprite::Make. Failures come back
  * as a null pointer with the reason in the caller's error string.
@@ -24,22 +24,76 @@
 namespace engine {
 namespace {
 
-// A sheet and its index, shared by every frame loaded from it while any of them is alive.
+// One frame of a sheet's index, read and checked when the sheet loads. A mistake in it is kept as
+// the message for whoever asks for this frame, so that the sheet's other frames stay usable.
+struct FrameEntry {
+    PixelRect rect;
+    Vec2 pivot{0.5f, 0.5f};
+    std::string error;  // empty when the entry is sound
+};
+
+// A sheet and the frames of its index, shared by every frame loaded from it while any of them is
+// alive. Once published it is reached through pointers to const only, so threads may look frames
+// up at the same time without a lock. That is also why it holds plain values and no YAML::Node,
+// whose operator[] can add the key it is asked for.
 struct SheetData {
     std::shared_ptr<SpriteSheet> sheet;
-    YAML::Node frames;
+    std::map<std::string, FrameEntry> frames;
     float pixelsPerUnit = 16;
 };
 
 // Weak references let a sheet go once the last sprite holding it is gone. The expired entry stays
 // in the map and is filled again by the next load of that name.
-std::map<std::string, std::weak_ptr<SheetData>>& SheetCache() {
-    static std::map<std::string, std::weak_ptr<SheetData>> c;
+std::map<std::string, std::weak_ptr<const SheetData>>& SheetCache() {
+    static std::map<std::string, std::weak_ptr<const SheetData>> c;
     return c;
 }
 std::mutex& SheetCacheLock() {  // a scene built in the background loads sheets too
     static std::mutex m;
     return m;
+}
+
+// Reads one frame of the index `file`. Never throws for a mistake in the data: the first one found
+// ends the reading and becomes the entry's error.
+FrameEntry ReadFrame(const std::string& file, const std::string& frame, const YAML::Node& node,
+                     const SpriteSheet& sheet) {
+    FrameEntry entry;
+    try {
+        YAML::Node r = node["rect"];
+        if (!r || !r.IsSequence() || r.size() != 4) {
+            entry.error = file + ": frame '" + frame + "' needs rect: [x, y, w, h]";
+            return entry;
+        }
+        const PixelRect rect{r[0].as<int>(), r[1].as<int>(), r[2].as<int>(), r[3].as<int>()};
+        // A frame may touch the sheet's edge but not cross it: on a sheet 64 wide, x 48 with w 16
+        // passes and x 49 does not.
+        if (rect.w <= 0 || rect.h <= 0 || rect.x < 0 || rect.y < 0 || rect.x + rect.w > sheet.width() ||
+            rect.y + rect.h > sheet.height()) {
+            entry.error = file + ": frame '" + frame + "' lies outside the sheet";
+            return entry;
+        }
+        entry.rect = rect;
+        if (YAML::Node p = node["pivot"]; p && p.IsSequence() && p.size() == 2)
+            entry.pivot = {p[0].as<float>(), p[1].as<float>()};
+    } catch (const YAML::Exception& e) {
+        entry.error = DataError::At(file, e.mark, "frame '" + frame + "': " + e.msg).what();
+    }
+    return entry;
+}
+
+// Reads all frames of the index `file`. An absent or empty `frames` gives an empty table; a list or
+// a plain value there is a mistake in the index itself and throws a DataError.
+std::map<std::string, FrameEntry> ReadFrames(const std::string& file, const YAML::Node& frames,
+                                             const SpriteSheet& sheet) {
+    std::map<std::string, FrameEntry> table;
+    if (!frames || frames.IsNull()) return table;
+    if (!frames.IsMap()) throw DataError::At(file, frames, "frames must map frame names to their entries");
+    for (const auto& item : frames) {
+        if (!item.first.IsScalar()) continue;  // no sprite name can match such a key
+        const std::string& frame = item.first.Scalar();
+        table.emplace(frame, ReadFrame(file, frame, item.second, sheet));
+    }
+    return table;
 }
 
 // Averages the pixels with alpha of 128 or more; a null sheet, or a rectangle without such pixels,
@@ -72,8 +126,9 @@
 
 // The lock is held to look up and to publish, not while files are read, so two threads may load
 // one sheet at once; the second to publish drops its copy and returns the first. A missing image
-// is an error, while a missing index leaves the default of 16 pixels per unit.
-std::shared_ptr<SheetData> LoadSheet(const std::string& sheetName, std::string& error) {
+// is an error, while a missing index leaves no frames and the default of 16 pixels per unit. An
+// index that is wrong as a whole fails the sheet; a mistake in one frame is kept for that frame.
+std::shared_ptr<const SheetData> LoadSheet(const std::string& sheetName, std::string& error) {
     auto& cache = SheetCache();
     {
         std::lock_guard lock(SheetCacheLock());
@@ -99,7 +154,7 @@
                 error = DataError::At(file, at, "pixelsPerUnit must be a number above 0").what();
                 return nullptr;
             }
-            data->frames = index["frames"];
+            data->frames = ReadFrames(file, index["frames"], *data->sheet);
         } catch (const DataError& e) {
             error = e.what();
             return nullptr;
@@ -109,7 +164,7 @@
         }
     }
     std::lock_guard lock(SheetCacheLock());
-    std::weak_ptr<SheetData>& slot = cache[sheetName];
+    std::weak_ptr<const SheetData>& slot = cache[sheetName];
     if (auto first = slot.lock()) return first;
     slot = data;
     return data;
@@ -125,36 +180,20 @@
 
     // "SHEET/FRAME" from an indexed sheet; failing that, a whole image named by the full name (backdrops).
     std::string sheetError;
-    std::shared_ptr<SheetData> data = slash == std::string::npos ? nullptr : LoadSheet(sheetName, sheetError);
-    if (data && data->frames && data->frames[frame]) {
-        try {
-            YAML::Node f = data->frames[frame];
-            YAML::Node r = f["rect"];
-            if (!r || !r.IsSequence() || r.size() != 4) {
-                error = "art/" + sheetName + ".yaml: frame '" + frame + "' needs rect: [x, y, w, h]";
+    std::shared_ptr<const SheetData> data = slash == std::string::npos ? nullptr : LoadSheet(sheetName, sheetError);
+    if (data) {
+        if (auto it = data->frames.find(frame); it != data->frames.end()) {
+            const FrameEntry& entry = it->second;
+            if (!entry.error.empty()) {
+                error = entry.error;
                 return nullptr;
             }
-            PixelRect rect{r[0].as<int>(), r[1].as<int>(), r[2].as<int>(), r[3].as<int>()};
-            const SpriteSheet& sheet = *data->sheet;
-            // A frame may touch the sheet's edge but not cross it: on a sheet 64 wide, x 48 with w
-            // 16 passes and x 49 does not.
-            if (rect.w <= 0 || rect.h <= 0 || rect.x < 0 || rect.y < 0 || rect.x + rect.w > sheet.width() ||
-                rect.y + rect.h > sheet.height()) {
-                error = "art/" + sheetName + ".yaml: frame '" + frame + "' lies outside the sheet";
-                return nullptr;
-            }
-            Vec2 pivot{0.5f, 0.5f};
-            if (YAML::Node p = f["pivot"]; p && p.IsSequence() && p.size() == 2)
-                pivot = {p[0].as<float>(), p[1].as<float>()};
             // The sprite holds the SpriteSheet but not the SheetData, which the cache references
             // only weakly. The deleter below frees nothing itself; its captures own both objects,
             // and dropping them is what releases the two.
-            auto sprite = Sprite::Make(data->sheet, rect, pivot, data->pixelsPerUnit, name);
+            auto sprite = Sprite::Make(data->sheet, entry.rect, entry.pivot, data->pixelsPerUnit, name);
             // Keep the index alive as long as a frame of it is.
             return std::shared_ptr<Asset>(sprite.get(), [sprite, data](Asset*) {});
-        } catch (const YAML::Exception& e) {
-            error = DataError::At("art/" + sheetName + ".yaml", e.mark, "frame '" + frame + "': " + e.msg).what();
-            return nullptr;
         }
     }
     std::string wholeError;
